After a crash, the files the process had downloaded are often the best clue, but the scan for leftover folders deletes them as soon as another private folder is created. Let people postpone this with the environment variable SCRIVIO_KEEP_TEMP. A count with m, h or d, such as "90m", "12h" or "7d", keeps a leftover folder until nothing in it has changed for that long, and "all" keeps every one. A value that cannot be understood should keep everything and print a warning. Unset, empty or zero must clean up as today.

The scan in `removeAbandoned` asks whether a leftover folder may be deleted, but never whether somebody still wants it. According to the comment at the top, the process must be gone, no lock may be held and the folder must belong to this user. Once the `lstat` check on type and owner passes, `removeRecursively` runs straight away. The constructor starts this scan itself, so restarting the program after a crash is enough to destroy the downloaded files that might explain the crash.

A concrete case shows it. Take a folder `scrivio-4711-ab` whose process 4711 is dead, with no lock held, owned by this user and last changed an hour ago. Under the present lines nothing looks at its age, so the first scan removes it and adds one to `removed`. With SCRIVIO_KEEP_TEMP set to "12h", the limit is 43200 seconds. The age of 3600 seconds is below that, so the folder stays. A scan 90000 seconds after the last change finds it too old and removes it as before.

I want this as an environment variable because `removeAbandoned` takes only the parent folder, and the constructor calls it with no place for a further argument. Widening the interface would also push the question onto code that creates a private folder and has no interest in crash analysis. The person who needs the option is the one starting the program, and for that person a variable is the natural handle. The temp folder is already chosen through `TMPDIR`, so this also matches how the class is configured today.

The value needs a unit. A bare number forces everyone to remember which unit is meant, and the useful range is wide: half an hour while reproducing a crash, a week on a machine that crashes rarely. So I accept a count followed by m, h or d, and the word "all" for someone who wants no cleaning at all. `secondsPerUnit` returns 0 for any other character, which the parser takes as a sign that the value is not understood.

Turning the feature off has to be obvious too. Unset and empty both yield a default `Retention`, which keeps nothing. A plain "0" has no unit, so the general rule would reject it, yet its meaning is clear; I therefore accept it explicitly. "0d" goes through the normal path and gives zero seconds, which is the same result.

A value such as "7" or "2weeks" is the awkward case. Falling back to the normal cleaning would delete exactly what the person tried to keep, and that cannot be undone. Keeping too much only costs disk space. So an unreadable value acts like "all", and a `qWarning` names the variable and the text. Because the value is read on each scan, the warning repeats whenever another private folder is made; I accept that, since folders pile up until the value is corrected.

Negative counts go the same way as unreadable ones. So does a count so large that multiplying it by the unit would overflow `qint64`. The check divides the maximum by the unit before any multiplication, and the test for a zero unit comes first in the same condition, so the division is never by zero.

The next question is what the age is measured from. The moment the process ended is not recorded anywhere in the folder, and I do not want to write a marker into files that may be evidence. The modification time of the folder alone is too weak, because it moves only when an entry directly inside it is created, removed or renamed. A file that was still growing in a subfolder would not count. I therefore walk the tree and treat the folder as recent if it, or anything below it, was modified within the limit.

This measure still has a limit worth knowing. If a process runs for three days after its last download and then crashes, its folder is already three days old, and "1d" does not save it. The comment on the option says that the time runs from the last change, so a person with long sessions can choose a larger value or "all". I prefer modification time to the inode change time because a test can set it on a file, whereas the change time always follows the real clock.

The walk uses `QDirIterator` with hidden and system entries included, so dot files and dangling links are seen as well. Each entry goes through `lstat`, as the folder itself already does, so a link counts with its own time and not that of its target. The walk stops at the first recent entry. An entry dated in the future gives a negative age, which is below any positive limit, so such a folder stays until that date has passed and the limit after it; I consider that acceptable for an option that is about keeping things.

The test sits after the type and owner check and before `removeRecursively`. That way the walk happens only for folders that would otherwise be deleted, and no existing condition is weakened: the option can only turn a deletion into a keep. When no time is asked for, `changedWithin` returns before it builds the iterator, so an ordinary start does not pay for walking anything. With "all", the scan returns 0 before it even lists the parent.

I read the clock once per scan rather than once per folder, so every folder in one run is judged against the same moment. The comparison is strict: with "12h", an age of 43199 seconds keeps the folder and 43200 lets it go. One side effect follows from using modification times. If `removeRecursively` manages only part of a folder, that deletion may itself renew the folder's time, and the remainder is then kept for another full period before the next attempt. It is still not counted as removed, as the comment there says.

The return value keeps its meaning, the number of folders removed, and a folder held back by the option is simply not counted. The existing test that expects 2 from `removeAbandoned` on its own parent folder gets the same answer while the variable is unset. A developer who has it set in the shell would see that test fail, so the fixture should probably clear it. A private folder that is destroyed normally is outside all this, because the option acts only inside the scan.

Tests should pin down the pairs that differ. With a folder named after a dead process id, "1h" must give 0 when the contents are fresh and 1 when the folder and everything in it are set two hours back. An old folder holding one fresh file in a subfolder must stay, which proves that the walk goes below the top level. "all" and "7" must both give 0 for an old folder, while unset, "0" and "0d" must all give 1 for a fresh one.

@@ -3,15 +3,20 @@
  * ended processes. The constructor checks the parent folder, creates its own folder, takes a lock
  * on the owner file inside it and only then scans the parent for leftovers. The scan reads a
  * process id from each folder name and deletes a folder only when that process is gone, no lock is
- * held and the folder belongs to this user.
+ * held and the folder belongs to this user. $SCRIVIO_KEEP_TEMP can hold such folders back for a
+ * time, so that the files of a crashed process can still be examined: "90m", "12h" or "7d" keeps
+ * a folder until nothing in it has changed for that long, "all" keeps every folder.
  */
 #include "PrivateTempDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,6 +28,17 @@
 
 namespace
 {
+
+    // The environment variable that holds back the removal of left-behind folders.
+    constexpr char keepVariable[] = "SCRIVIO_KEEP_TEMP";
+
+    // What the variable asks for. The default keeps nothing.
+    struct Retention
+    {
+        bool everything = false;
+        // How long a folder stays after the last change in it; 0 removes it at once.
+        qint64 seconds = 0;
+    };
 
     QString templateFor(const QString &parent)
     {
@@ -70,6 +86,71 @@
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
+    }
+
+    // Seconds in one m, h or d; 0 for any other character.
+    qint64 secondsPerUnit(QChar unit)
+    {
+        switch (unit.unicode()) {
+        case u'm':
+            return 60;
+        case u'h':
+            return 60 * 60;
+        case u'd':
+            return 24 * 60 * 60;
+        default:
+            return 0;
+        }
+    }
+
+    Retention retentionWanted()
+    {
+        Retention keep;
+        const QString text = qEnvironmentVariable(keepVariable).trimmed();
+        if (text.isEmpty() || text == QLatin1String("0"))
+            return keep;
+        if (text == QLatin1String("all")) {
+            keep.everything = true;
+            return keep;
+        }
+        const qint64 unit = secondsPerUnit(text.back());
+        bool ok = false;
+        const qint64 count = QStringView(text).mid(0, text.size() - 1).toLongLong(&ok);
+        if (unit == 0 || !ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+            // Somebody wanted folders kept, and a removal cannot be undone: keep them all.
+            qWarning("%s: \"%s\" is not understood, so no left-behind folder is removed. "
+                     "Use a count with m, h or d, such as 12h, or the word all.",
+                     keepVariable, qUtf8Printable(text));
+            keep.everything = true;
+            return keep;
+        }
+        keep.seconds = count * unit;
+        return keep;
+    }
+
+    // True when the folder or anything below it was modified less than this many seconds before
+    // now. A time in the future counts as recent.
+    bool changedWithin(qint64 seconds, const QString &folder, const struct stat &folderStat, qint64 now)
+    {
+        if (seconds == 0)
+            return false;
+        const auto isRecent = [seconds, now](const struct stat &st) {
+            return now - static_cast<qint64>(st.st_mtime) < seconds;
+        };
+        if (isRecent(folderStat))
+            return true;
+        // The folder's own time does not move when a file inside it grows or a subfolder changes,
+        // so every entry is looked at. A link counts with its own time, not its target's.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QByteArray local = QFile::encodeName(entries.next());
+            struct stat st {
+            };
+            if (::lstat(local.constData(), &st) == 0 && isRecent(st))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -129,6 +210,11 @@
     int removed = 0;
     if (parentFolder.isEmpty() || !QDir::isAbsolutePath(parentFolder))
         return removed;
+    const Retention keep = retentionWanted();
+    if (keep.everything)
+        return removed;
+    // Read once, so that one scan judges all folders against the same moment.
+    const qint64 now = std::time(nullptr);
     const QDir parent(parentFolder);
     const QStringList names
         = parent.entryList({namePrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -144,6 +230,9 @@
         // Only a real folder (not a link to one) that belongs to this user.
         if (::lstat(local.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
+        // Left behind, but perhaps still wanted by somebody who looks into a crash.
+        if (changedWithin(keep.seconds, parent.filePath(name), st, now))
+            continue;
         // A folder that could be removed only in part is not counted.
         if (QDir(parent.filePath(name)).removeRecursively())
             ++removed;
